The settings popup tests leave gaps around the switches. The music test stores 0 first and expects 0 at the end, so it would pass even if a press stored nothing. No test presses the effects switch, and the combination with both switches off is missing. Please check that each press is stored, that the effects switch leaves the tune alone, that choices show again when the settings are reopened, and that they survive a retry, with the stage staying silent if music was off. Tests should start from known switches and not leave their own choices behind.

The weakest spot is the end of the music test. It stores 0 under `isMuteBGM`, presses music off and then on, and finally expects `isMuteBGM` to read 0. Suppose a press stopped and started the tune but wrote nothing. The key would still hold the 0 from the first line, and the final check would pass. The default of -1 in that read does not help either, because the key exists from the start.

The check has to look at the store between the two presses. With the store at music 0 and effects 0, pressing off must give 1 and 0, and pressing on must give 0 and 0. A program that wrote nothing would give 0 and 0 after the first press, so the new check in the middle fails where the present test passes. I also expect no tune to have been started at that point, so the single tune counted at the end belongs to the press that switches the music on.

I read both keys together instead of `isMuteBGM` alone. A handler that mixed up the two keys would be a realistic mistake, and comparing the pair exposes it at no extra cost. The old final check is still contained in the pair, since its first element is the same key read with the same default of -1.

The table of stored values has three rows: both on, music off, and effects off. With 1 stored under both keys, the popup should choose tags 2 and 4. This follows from the existing rows, where 1 for music gives tag 2 and 1 for effects gives tag 4. I put the new row third, so the last row stays the one with the music on.

At the end of each row I close the popup and read the store again. Opening the settings selects a radio item in code, and closing them runs the dismissal. Neither should count as a choice, so the pair must still equal the row. For the new row that means 1 and 1 after the popup has gone.

The effects switch gets its own test. It presses off and on, expects the pair 0 and 1 and then 0 and 0, and checks that the tune was neither stopped nor started. The sound record is cleared before the first press, so the counts cover the presses only. Like the music test, it also expects the popup to stay on the stage.

For the effects presses I use the tags 3 and 4, which the rows already expect from the second radio menu. The settings class probably has its own names for them, as it has `kMusicOn` and `kMusicOff`, but I would have to check that, so I give the two numbers local names. I also infer that a press hands over the same tag as the radio item. That fits the way the popup's buttons report to their delegate, where the sender is the item itself.

A store check alone does not prove what a player sees, so another test goes through the popup. It presses one switch, closes the settings, opens them again and reads the chosen tags. The four steps are music off, effects off, music on and effects on, and they give 2 and 3, 2 and 4, 1 and 4, then 1 and 3. Every combination is therefore reached by a press, and each step changes one switch while the other must hold. The step also says whether a tune plays, which catches a reopening that starts the music again.

I read the tags from a reopened popup on purpose. The `press` helper hands a new item directly to the stage, so the radio menu in the open popup is not touched and probably keeps its old selection. Checking the open popup after such a press would test the helper more than the game. A popup that has just been made takes its selection from the store, which is the behaviour in question.

Closing needs some care with time. The popup base switches the back key on after the show sequence has finished, so a back press that comes too early would be lost. The closing helper therefore runs 30 more frames before it presses back, then 120 frames for the popup to slide out, and it checks that no settings popup remains. Without that last check, a failed closing would show up later as a confusing failure to open.

The retry is the other place where a choice could be lost. The existing retry test covers the case where the tune is running. The new one switches both off, retries from the settings, and expects silence, the pair 1 and 1, and tags 2 and 4 in the next stage's settings. I check `isMusicPlaying` there and not the number of tunes started, because silence is what matters to the player.

Both retry tests need the same wait for a different stage with its board ready, so I move that wait into a helper on the fixture. It returns false when there is no stage, when it is still the old one, or when its board is not ready. That covers the two assertions in the present test. The old stage stays retained during the wait, because otherwise a new stage could take the same address and look like the old one. The helper then makes the new stage the fixture's `stage` and ends its start spotlight, so its settings can be opened like those of any entered stage.

These tests now leave switches off, which could affect whatever runs next. The base fixture may already reset the settings, but I do not want to depend on that. The fixture turns both switches on again when a test ends, and because this happens in `TearDown`, it also holds when an assertion stops the test early. It skips this when the test itself was skipped, since nothing has been chosen then. The existing retry test, which asserts that music is playing, and the picture test also store both switches as on before they enter the stage.

For the picture I add a check that tags 1 and 3 are chosen, so the written image always shows the same state of the popup. No picture comparison is needed for the other combinations, because the chosen tags already say which item is selected. The checks on the frame and on the dimmed stage around it are independent of the switches, and I have no reason to touch them.

@@ -1,6 +1,6 @@
 // The stage's menu: the heads-up settings and help buttons, the settings popup with its
-// switches as stored, the music kept through a retry from it, the item help, and a picture of
-// the settings over the stage.
+// switches as stored, each choice stored and shown again after a reopening and a retry, the
+// music kept through a retry, the item help, and a picture of the settings over the stage.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,19 @@
 
 namespace {
 
+// The effects items in the second radio menu of the settings; a press hands over the same tags.
+constexpr int kEffectsOnTag = 3;
+constexpr int kEffectsOffTag = 4;
+
 class StageMenu : public StagePopupTest {
 protected:
+    void TearDown() override
+    {
+        // Both switches on again, so that no later test starts with what this one chose.
+        if (!IsSkipped()) storeSwitches(0, 0);
+        StagePopupTest::TearDown();
+    }
+
     Node* button(int tag) const { return stage->hudMenu->getChildByTag(tag); }
 
     SettingLayerForGameScene* openSettings()
@@ -42,6 +53,29 @@
         settle();
         std::vector<SettingLayerForGameScene*> shown = popupsOf<SettingLayerForGameScene>();
         return shown.size() == 1u ? shown[0] : nullptr;
+    }
+
+    // The back key on the risen settings, run until they have slid out and left the stage.
+    void closeSettings()
+    {
+        settle(30);  // the back key is switched on once the rise has ended
+        harness().back();
+        settle(120);
+        EXPECT_TRUE(popupsOf<SettingLayerForGameScene>().empty());
+    }
+
+    // The retry button of the settings, run until the next stage's board is ready. That stage,
+    // its start spotlight ended, is `stage` from then on; false when none came.
+    bool retryFromSettings(SettingLayerForGameScene* popup)
+    {
+        Ref<GameScene> old(stage);
+        press(popup, SettingLayerForGameScene::kRetry);
+        settleUntil([&] { return stageLayer() && stageLayer() != old.get() && stageLayer()->boardReady; });
+        GameScene* next = stageLayer();
+        if (!next || next == old.get() || !next->boardReady) return false;
+        stage = next;
+        stage->clearSpotLight(true);
+        return true;
     }
 
     // The radio menus of the popup, music first, and the chosen item's tag in each.
@@ -52,6 +86,20 @@
             if (auto* radio = dynamic_cast<tavishe::CCRadioMenu*>(o))
                 tags.push_back(radio->getSelectedRadioItem() ? radio->getSelectedRadioItem()->getTag() : -1);
         return tags;
+    }
+
+    // The two switches in the store, music first: 1 is off, 0 is on.
+    static void storeSwitches(int musicMuted, int effectsMuted)
+    {
+        UserDefault::getInstance()->setIntegerForKey("isMuteBGM", musicMuted);
+        UserDefault::getInstance()->setIntegerForKey("isMuteEffect", effectsMuted);
+    }
+
+    // The same pair read back, -1 for a key that is missing.
+    static std::vector<int> storedSwitches()
+    {
+        UserDefault* store = UserDefault::getInstance();
+        return {store->getIntegerForKey("isMuteBGM", -1), store->getIntegerForKey("isMuteEffect", -1)};
     }
 
     // The music plays the stage started.
@@ -95,10 +143,9 @@
         int musicMuted, effectsMuted;
         std::vector<int> chosen;
     };
-    for (const Row& row : {Row{0, 0, {1, 3}}, Row{1, 0, {2, 3}}, Row{0, 1, {1, 4}}}) {
+    for (const Row& row : {Row{0, 0, {1, 3}}, Row{1, 0, {2, 3}}, Row{1, 1, {2, 4}}, Row{0, 1, {1, 4}}}) {
         SCOPED_TRACE(row.musicMuted * 10 + row.effectsMuted);
-        UserDefault::getInstance()->setIntegerForKey("isMuteBGM", row.musicMuted);
-        UserDefault::getInstance()->setIntegerForKey("isMuteEffect", row.effectsMuted);
+        storeSwitches(row.musicMuted, row.effectsMuted);
         ASSERT_NE(enterWith(5, 0), nullptr);
         stage->menu(button(0));
         std::vector<SettingLayerForGameScene*> made = popupsOf<SettingLayerForGameScene>();
@@ -115,47 +162,116 @@
         std::vector<int> tags;
         for (Object* o : *popup->getMenu()->getChildren()) tags.push_back(static_cast<Node*>(o)->getTag());
         EXPECT_EQ(tags, (std::vector<int>{0, 6, 5}));
-    }
-}
-
-// Music off, then on again inside the popup: the tune stops, a stage tune starts again, and
-// the store holds 0; the popup stays up throughout.
+        // Closed without a press, they leave the store as it was.
+        closeSettings();
+        EXPECT_EQ(storedSwitches(), (std::vector<int>{row.musicMuted, row.effectsMuted}));
+    }
+}
+
+// Music off, then on again inside the popup: the tune stops and the store holds 1, then a stage
+// tune starts again and the store holds 0; the popup stays up throughout.
 TEST_F(StageMenu, MusicOffAndOnAgainStartsAStageTune)
 {
-    UserDefault::getInstance()->setIntegerForKey("isMuteBGM", 0);
+    storeSwitches(0, 0);
     ASSERT_NE(enterWith(5, 0), nullptr);
     SettingLayerForGameScene* popup = openSettings();
     ASSERT_NE(popup, nullptr);
     sound->clear();
     press(popup, SettingLayerForGameScene::kMusicOff);
     EXPECT_FALSE(sound->isMusicPlaying());
+    EXPECT_EQ(tunesStarted(), 0u);
+    EXPECT_EQ(storedSwitches(), (std::vector<int>{1, 0}));
     press(popup, SettingLayerForGameScene::kMusicOn);
     EXPECT_TRUE(sound->isMusicPlaying());
     EXPECT_EQ(tunesStarted(), 1u);
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("isMuteBGM", -1), 0);
+    EXPECT_EQ(storedSwitches(), (std::vector<int>{0, 0}));
     settle();
     EXPECT_EQ(popupsOf<SettingLayerForGameScene>(), std::vector<SettingLayerForGameScene*>{popup});
+}
+
+// Effects off, then on again inside the popup: each press is stored under the effects' own key,
+// and the tune plays on, neither stopped nor started anew.
+TEST_F(StageMenu, TheEffectsSwitchIsStoredAndLeavesTheTuneAlone)
+{
+    storeSwitches(0, 0);
+    ASSERT_NE(enterWith(5, 0), nullptr);
+    ASSERT_TRUE(sound->isMusicPlaying());
+    SettingLayerForGameScene* popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    sound->clear();
+    press(popup, kEffectsOffTag);
+    EXPECT_EQ(storedSwitches(), (std::vector<int>{0, 1}));
+    press(popup, kEffectsOnTag);
+    EXPECT_EQ(storedSwitches(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(tunesStarted(), 0u);
+    EXPECT_EQ(sound->count("stopMusic"), 0u);
+    EXPECT_TRUE(sound->isMusicPlaying());
+    settle();
+    EXPECT_EQ(popupsOf<SettingLayerForGameScene>(), std::vector<SettingLayerForGameScene*>{popup});
+}
+
+// One press at a time, the settings closed and opened again after each: the new popup shows the
+// switch just pressed and the other one as it was left.
+TEST_F(StageMenu, TheSettingsOpenedAgainShowTheLastChoices)
+{
+    struct Step {
+        int pressed;
+        std::vector<int> chosen;
+        bool tunePlays;
+    };
+    storeSwitches(0, 0);
+    ASSERT_NE(enterWith(5, 0), nullptr);
+    SettingLayerForGameScene* popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    for (const Step& step : {Step{SettingLayerForGameScene::kMusicOff, {2, 3}, false},
+                             Step{kEffectsOffTag, {2, 4}, false},
+                             Step{SettingLayerForGameScene::kMusicOn, {1, 4}, true},
+                             Step{kEffectsOnTag, {1, 3}, true}}) {
+        SCOPED_TRACE(step.pressed);
+        press(popup, step.pressed);
+        closeSettings();
+        popup = openSettings();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(chosenSwitches(popup), step.chosen);
+        EXPECT_EQ(sound->isMusicPlaying(), step.tunePlays);
+    }
 }
 
 // A retry from the settings sets only isRetry: the next stage plays on with the tune that runs,
 // where a retry after a clear starts one anew.
 TEST_F(StageMenu, ARetryFromTheSettingsKeepsTheMusic)
 {
+    storeSwitches(0, 0);
     ASSERT_NE(enterWith(5, 0), nullptr);
     ASSERT_TRUE(sound->isMusicPlaying());
-    Ref<GameScene> old(stage);
     SettingLayerForGameScene* popup = openSettings();
     ASSERT_NE(popup, nullptr);
     sound->clear();
-    press(popup, SettingLayerForGameScene::kRetry);
-    settleUntil([&] { return stageLayer() && stageLayer() != old.get() && stageLayer()->boardReady; });
-    ASSERT_NE(stageLayer(), old.get());
-    ASSERT_TRUE(stageLayer()->boardReady);
+    ASSERT_TRUE(retryFromSettings(popup));
     EXPECT_TRUE(isRetry);
     EXPECT_FALSE(isRetryAfterClear || isRetryAfterGameover);
     EXPECT_EQ(tunesStarted(), 0u);
     EXPECT_EQ(sound->count("stopMusic"), 0u);
     EXPECT_TRUE(sound->isMusicPlaying());
+}
+
+// With both switched off before the retry, the next stage is silent too, and its own settings
+// open with both off.
+TEST_F(StageMenu, ARetryWithBothSwitchedOffStaysSilentAndKeepsTheChoices)
+{
+    storeSwitches(0, 0);
+    ASSERT_NE(enterWith(5, 0), nullptr);
+    SettingLayerForGameScene* popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    press(popup, SettingLayerForGameScene::kMusicOff);
+    press(popup, kEffectsOffTag);
+    ASSERT_TRUE(retryFromSettings(popup));
+    EXPECT_TRUE(isRetry);
+    EXPECT_FALSE(sound->isMusicPlaying());
+    EXPECT_EQ(storedSwitches(), (std::vector<int>{1, 1}));
+    SettingLayerForGameScene* next = openSettings();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(chosenSwitches(next), (std::vector<int>{2, 4}));
 }
 
 // The stage's timers stand still while either popup of the menu is on the stage, through its
@@ -226,12 +342,15 @@
 
 TEST_F(StageMenu, TheSettingsOverTheStageAsAPicture)
 {
+    storeSwitches(0, 0);
     ASSERT_NE(enterWith(5, 0, true), nullptr);
     run(1);
     const testsupport::Pixels before = testsupport::readScreen();
     SettingLayerForGameScene* popup = openSettings();
     ASSERT_NE(popup, nullptr);
     run(1);
+    // The picture shows both switches on.
+    EXPECT_EQ(chosenSwitches(popup), (std::vector<int>{1, 3}));
     const testsupport::Pixels screen = testsupport::readScreen();
     const std::string path = ::testing::TempDir() + "stage_settings.png";
     ASSERT_TRUE(testsupport::writePNG(path, screen.w, screen.h, [&](int x, int y) {
